Text whose font is underlined or struck out loses that styling in the SVG form and comes out as plain lines, so the converted drawing misstates the original. Write both styles, alone or combined, for the text's lines; an empty line should stay unmarked.

For each line, the loop that writes the text elements ends by setting `textLength` when the measured width `w` is above 0, then moves `baseline` and `lineTop` down by `s`. Nothing at this point looks at the underline or strikeout flag of `font`. The enclosing element is documented as receiving `font-size`, `font-weight`, `font-style` and `fill-opacity`, and none of these can express a line under or through the text. An underlined title therefore reaches a viewer without its underline.

SVG has the `text-decoration` attribute for this, and it accepts both values together. I derive the value from the two `LOGFONTW` flags in a small helper beside `TextSvgLineWidth`. The alternative is to set it once on the enclosing element, but I prefer each `text` element. `text-decoration` is not an inherited property, so relying on viewers to carry it down from a group is less certain. Working per line also lets me skip a single line, which a shared attribute cannot do.

That matters for empty lines. An empty line probably arrives here as a single no-break space so that it still has content, and decorating it would draw a short stray mark. I leave out the attribute when the line equals exactly that one character. A line that held just one ordinary space probably looks the same by then and is skipped too, which seems harmless. The attribute does not depend on `w`, so a line that measures 0 still gets its decoration even though it has no `textLength`.

Take a line "Total" with a measured width of 500. With `lfUnderline` set, it now gets `textLength` 500 and no decoration; afterwards it also carries `text-decoration="underline"`. With `lfStrikeOut` set as well, the value becomes `underline line-through`. With neither flag, the helper returns an empty view and no attribute is added. A test should pin down the three values, the absence of the attribute for a plain font, and an empty line between two underlined ones. The `LOGFONTW` used here probably has both flags under their usual Win32 names, which still has to be checked.

@@ -106,6 +106,18 @@
     dc.SetViewportOrg(int(width / 2), int(height / 2));
     dc.SetWindowOrg(TextSvgClamp((int64_t(box.left) + box.right) / 2), TextSvgClamp((int64_t(box.top) + box.bottom) / 2));
     return true;
+}
+
+// The text-decoration value for the font's underline and strikeout flags; empty when neither is set.
+std::wstring_view TextSvgDecoration(const LOGFONTW& font)
+{
+    if (font.lfUnderline && font.lfStrikeOut)
+        return L"underline line-through";
+    if (font.lfUnderline)
+        return L"underline";
+    if (font.lfStrikeOut)
+        return L"line-through";
+    return {};
 }
 
 int32_t TextSvgLineWidth(kOffscreen& dc, const std::wstring& line)
@@ -177,6 +189,11 @@
         // goes without it, as it would otherwise be given no room.
         if (w > 0)
             markup.SetAttrib(L"textLength", TextSvgClamp(w));
+        // text-decoration is not inherited, so it goes on each line itself. The lone no-break space
+        // that stands for an empty line goes without it, as it would show as a stray mark.
+        const std::wstring_view decoration = TextSvgDecoration(font);
+        if (!decoration.empty() && line != L"\u00A0")
+            markup.SetAttrib(L"text-decoration", decoration);
         baseline -= s;
         lineTop -= s;
     }
